The order routing dialog tests say little about a printer that already has categories of its own. No test unticks a category, moves such a printer to "everything else", or saves it with kitchen orders switched off. The refusal of an empty choice is checked only when nothing was ever ticked, not when the last category is unticked. Leaving with Escape is untested too. Please cover these situations, including Escape after changes and after a refused save. Reconfiguring an existing printer is ordinary use, and a mistake there sends kitchen orders to the wrong place.

The dialog answers an `OrderRouting`, which is a `prints` flag and an optional list of categories, where no list means everything that no other printer takes. A user reaches it in two situations: setting up a printer for the first time, and correcting one that already has its categories. The second situation is the one I want the tests to describe properly, because there the dialog starts from a stored choice and every tap takes something away from it or adds something to it.

The clearest gap is in `AnEmptyCategoryChoiceIsRefusedUntilMended`. Each case there opens with `printer(true, std::nullopt)`, so the printer has no categories, and then taps `comandas-solo` to ask for chosen categories while none is chosen. That is one way to an empty choice. The other way starts from a printer that has `bebidas` and unticks it. The user arrives at the same invalid state, but through the code that removes an id from the chosen set, and this test does not go through that code.

The header shows that the dialog keeps `m_chosen`, a set of ids, separately from `m_onlySome`. Unticking therefore probably removes an id from the set and leaves the mode alone, and saving then finds the mode on and the set empty. If removal were broken, the present cases would still pass, because they only ever add to an empty set. That is why the second route deserves its own cases and should not be taken as covered by the first.

I make the route to the empty choice part of each case. A case says which categories the printer opens with, which control empties the choice and which control mends it. The present `mend` member is a `std::function`, yet both of its lambdas only tap a single control. A key in a `QString` says the same with less, and it lets the two new cases sit beside the old ones in the same form. Both old cases keep their taps and their expected answers.

Take the old first case as an example. It opens with no categories, taps `comandas-solo` and then `guardar-comandas`, sees the message "Elige al menos una categoría, o «Todo lo demás»", ticks `categoria-entradas` and gets an answer with `prints` true and `entradas` alone. The new lines give exactly that sequence. A new case opens with `bebidas`, taps `categoria-bebidas`, and saving must show the same message while `answer` stays empty. Tapping `categoria-bebidas` again must clear the message, and the next save must answer `bebidas`.

The checks inside the loop stay as strict as they are. The message has to appear on the refused save, the outer optional has to be still empty, and the message has to be gone after the mending tap and before the second save. The new cases pass through all of these, so they also pin down that re-ticking the very category that was unticked counts as mending. The comment about how the empty choice comes about has to change, since asking for chosen categories is no longer the only way there.

Next come the revisions that save at once. I want a table of a starting list, a sequence of taps and the expected categories. It covers one category more, one fewer, one exchanged for another, and a move to everything else. For instance, a printer with `bebidas` and `postres` where `categoria-postres` is tapped must answer `bebidas` alone. If a tap could only ever add, the answer would still hold both ids and the case would fail. Moving the same printer to `comandas-todo` must answer no list at all, even though two categories had been ticked.

The order of the returned list needs some care. `PrinterConfig` keeps its categories sorted, and the dialog probably sorts its answer by id as well, but the comment on `OrderRouting` does not state an order. I therefore expect only lists in plain alphabetical order, such as `entradas` before `postres`, and I avoid putting `entradas` together with `bebidas`. Pinning that pair would be a claim about sorting, which is a different subject from revising a choice.

Switching a printer off is separate because its answer is only partly settled. The header says that `prints` tells whether the printer takes kitchen orders, so after tapping `imprime-comandas` on a printer that prints, a saved answer must have `prints` false. It does not say whether the earlier `bebidas` travels along in `categories` or is dropped. I could guess and compare the whole struct, but then the test would fix a detail that nobody has promised. I check that there is an answer and that its flag is false, and a comment says why the test stops there.

Escape is the last part. `PosDialog` states that Escape closes the dialog with nothing, and `outcome()` is documented as holding the choice only once "Guardar" has passed. Together these mean that changes made before Escape must not reach the caller. I open a printer with `bebidas`, make a change and press Escape, and `awaitAnswer` must give nothing. The changes tried are none at all, another category ticked, everything else chosen, printing switched off, and an unticked last category followed by a refused save.

The refused save is the most interesting of these, because the user has already tried to save once. If the dialog stored an outcome before validating it, the refusal would look right on the screen, and Escape would then hand over that stored answer. In this case the expected result is still nothing. Before each Escape I also check that `answer` is empty. Without that check, a dialog closed too early by one of the taps could pass for one closed by the key.

Calling `dialog->reject()` would be simpler, but it skips the keyboard path, and what the user does is press a key. The key has to arrive at the dialog, so I call `test::activateAsClicked(dialog)` straight after opening and send the key with `test::pressKey`. If a tapped button happens to hold the focus, Qt buttons ignore Escape when they are not pressed down, so the event should still travel up to the dialog. That holds for the switch as well, provided it is an ordinary checkbox inside its row.

Both new tables run a list of taps, so the fixture gets a small `tapAll` that calls `tapControl` for each key in order. Going through `tapControl` matters for the switch, whose row is wider than the part that takes a click. I considered function objects per case, but these cases need no check between two taps, and a `QStringList` is easier to read in a table. The revision table adds the `guardar-comandas` tap itself, while in the Escape table the key appears only where a refused save is intended.

Each loop has to finish its dialog before opening the next, because the waiting coroutine writes through a pointer into the fixture. In the new tests every dialog ends in a save or in Escape, and each is followed by `awaitAnswer`. The file's opening comment names saving and `reject` as the ways to close, so it should name Escape as well. Production code needs no change for any of this. Should one of the cases fail, it would most likely point at a fault in the dialog, and the expectation should not be relaxed to hide it.

@@ -3,7 +3,7 @@
  * `OrderRouting` it answers. A test calls `open`, which starts a coroutine that waits for the
  * dialog, works the controls, and then calls `awaitAnswer`, which runs events until that coroutine
  * has filled `answer`. The coroutine writes through a pointer into the fixture, so a test has to
- * close its dialog, by saving or by `reject`, before it ends or opens another.
+ * close its dialog, by saving, by Escape or by `reject`, before it ends or opens another.
  */
 #include "apps/tepali_pos/settings/printers/order_routing_dialog.h"
 
@@ -73,6 +73,13 @@
         dialog = new OrderRoutingDialog(&window, std::move(config), std::move(categories), only);
         askRouting(dialog, &answer);
         QCoreApplication::processEvents();
+    }
+
+    // Taps the controls in the order given, for the cases that check nothing between two taps.
+    void tapAll(const QStringList& keys) {
+        for (const QString& key : keys) {
+            tapControl(driver, key);
+        }
     }
 
     // A widget that does not exist counts as not shown, so false does not tell hidden from absent.
@@ -168,6 +175,44 @@
     }
 }
 
+// The printer comes with categories of its own, so each tap changes a choice made earlier.
+TEST_F(OrderRoutingDialogTest, RevisesTheCategoriesItOpensWith) {
+    const QString bebidas = QStringLiteral("bebidas");
+    const QString postres = QStringLiteral("postres");
+    const struct {
+        const char* name;
+        QStringList opensWith;
+        QStringList taps;
+        std::optional<QStringList> expected;
+    } cases[] = {
+        {"one more", QStringList{bebidas}, QStringList{QStringLiteral("categoria-postres")},
+         QStringList{bebidas, postres}},
+        {"one fewer", QStringList{bebidas, postres}, QStringList{QStringLiteral("categoria-postres")},
+         QStringList{bebidas}},
+        {"one exchanged for another", QStringList{bebidas, postres},
+         QStringList{QStringLiteral("categoria-bebidas"), QStringLiteral("categoria-entradas")},
+         QStringList{QStringLiteral("entradas"), postres}},
+        {"everything else instead", QStringList{bebidas, postres},
+         QStringList{QStringLiteral("comandas-todo")}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(printer(true, c.opensWith), carta(), false);
+        tapAll(c.taps);
+        tapControl(driver, QStringLiteral("guardar-comandas"));
+        EXPECT_EQ(awaitAnswer(), (OrderRouting{.prints = true, .categories = c.expected}));
+    }
+}
+
+// Only `prints` is checked: the categories mean nothing for a printer that takes no orders.
+TEST_F(OrderRoutingDialogTest, SwitchedOffItTakesNoOrders) {
+    open(printer(true, QStringList{QStringLiteral("bebidas")}), carta(), false);
+    tapAll({QStringLiteral("imprime-comandas"), QStringLiteral("guardar-comandas")});
+    const auto routing = awaitAnswer();
+    ASSERT_TRUE(routing.has_value());
+    EXPECT_FALSE(routing->prints);
+}
+
 // The dialog has no field to start in: it opens with nothing focused, so Enter saves at once.
 TEST_F(OrderRoutingDialogTest, EnterSavesAsOpened) {
     open(printer(true, QStringList{QStringLiteral("bebidas")}), carta(), false);
@@ -175,6 +220,32 @@
     test::pressKey(Qt::Key_Return);
     EXPECT_EQ(awaitAnswer(),
               (OrderRouting{.prints = true, .categories = QStringList{QStringLiteral("bebidas")}}));
+}
+
+// Whatever was tapped before it, Escape answers nothing, so the printer stays as it was.
+TEST_F(OrderRoutingDialogTest, EscapeDropsTheChangesMade) {
+    const struct {
+        const char* name;
+        QStringList taps;
+    } cases[] = {
+        {"nothing changed", QStringList{}},
+        {"another category ticked", QStringList{QStringLiteral("categoria-postres")}},
+        {"everything else chosen", QStringList{QStringLiteral("comandas-todo")}},
+        {"printing switched off", QStringList{QStringLiteral("imprime-comandas")}},
+        {"a save refused",
+         QStringList{QStringLiteral("categoria-bebidas"), QStringLiteral("guardar-comandas")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(printer(true, QStringList{QStringLiteral("bebidas")}), carta(), false);
+        test::activateAsClicked(dialog);
+        tapAll(c.taps);
+        QCoreApplication::processEvents();
+        // The key has to be what closes the dialog, not one of the taps.
+        EXPECT_FALSE(answer.has_value());
+        test::pressKey(Qt::Key_Escape);
+        EXPECT_EQ(awaitAnswer(), std::nullopt);
+    }
 }
 
 TEST_F(OrderRoutingDialogTest, TheLoneKitchenPrinterCannotBeSwitchedOff) {
@@ -192,32 +263,41 @@
 
 TEST_F(OrderRoutingDialogTest, AnEmptyCategoryChoiceIsRefusedUntilMended) {
     const QString message = QStringLiteral("Elige al menos una categoría, o «Todo lo demás»");
-    using Act = std::function<void(OrderRoutingDialogTest*)>;
+    const QStringList bebidas{QStringLiteral("bebidas")};
+    // `empties` and `mends` are the controls tapped before the refused save and after it.
     const struct {
         const char* name;
-        Act mend;
+        std::optional<QStringList> opensWith;
+        QString empties;
+        QString mends;
         OrderRouting expected;
     } cases[] = {
-        {"ticking a category",
-         [](OrderRoutingDialogTest* t) { tapControl(t->driver, QStringLiteral("categoria-entradas")); },
+        {"none chosen, ticking a category", std::nullopt, QStringLiteral("comandas-solo"),
+         QStringLiteral("categoria-entradas"),
          {.prints = true, .categories = QStringList{QStringLiteral("entradas")}}},
-        {"choosing everything else",
-         [](OrderRoutingDialogTest* t) { tapControl(t->driver, QStringLiteral("comandas-todo")); },
+        {"none chosen, choosing everything else", std::nullopt, QStringLiteral("comandas-solo"),
+         QStringLiteral("comandas-todo"),
+         {.prints = true, .categories = std::nullopt}},
+        {"the last unticked, ticking it again", bebidas, QStringLiteral("categoria-bebidas"),
+         QStringLiteral("categoria-bebidas"),
+         {.prints = true, .categories = bebidas}},
+        {"the last unticked, choosing everything else", bebidas, QStringLiteral("categoria-bebidas"),
+         QStringLiteral("comandas-todo"),
          {.prints = true, .categories = std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        open(printer(true, std::nullopt), carta(), false);
-        // Asking for chosen categories while none is chosen makes the empty choice that saving
-        // must refuse.
-        tapControl(driver, QStringLiteral("comandas-solo"));
+        open(printer(true, c.opensWith), carta(), false);
+        // Asking for chosen categories while none is chosen, or unticking the last one, makes the
+        // empty choice that saving must refuse.
+        tapControl(driver, c.empties);
         tapControl(driver, QStringLiteral("guardar-comandas"));
         QCoreApplication::processEvents();
         EXPECT_EQ(error(), message);
         // A refusal leaves the dialog open, so the coroutine has not written yet.
         EXPECT_FALSE(answer.has_value());
         saveScreenshot(&window, QStringLiteral("order-routing-empty-choice"));
-        c.mend(this);
+        tapControl(driver, c.mends);
         // The message has to go with the mending tap itself, before the next save.
         EXPECT_EQ(error(), QString());
         tapControl(driver, QStringLiteral("guardar-comandas"));
